The list benchmark tells what an overlay request waits while the web interface works, but it gives one longest pong wait per step. That number mixes the request, the memory trim after it and the benchmark's own malloc_trim. It says nothing about how often such waits occur, or what an idle node shows. If the probe's connection ends, later steps print 0.0 ms as if all were well. Report how the waits are distributed, separately for the request and its aftermath, compare them with an idle node, and fail the run when the probe stops getting pongs.

The probe keeps its waits in a single atomic, m_longestUs, which Run raises after each pong and TakeLongest resets. Everything the benchmark says about the overlay comes from that maximum. A maximum answers whether there was a stall, but not whether the overlay was slow throughout the step or held up once. Those two cases call for different work in the web interface, so I want a median and a 99th percentile beside the longest wait.

The window is the second problem. The report lambda sleeps 2500 ms, calls malloc_trim(0) itself, and only then asks for TakeLongest as an argument of printf. The printed wait therefore covers the request, the node's own trim afterwards and the trim the benchmark makes. The last of these is not the node's doing. It works on the heap of the same process, so it can probably hold up an allocation on the event loop.

The third problem is the most misleading. When recv returns zero or less, the probe thread simply returns. Nothing records that. The next TakeLongest still returns what was measured before, and each one after it returns 0, which prints as 0.0 ms. The best possible result and a dead probe look the same, and nothing in that path touches the exit status.

I keep the probe as it is, with one ping under way at a time and a pause of 5 ms, and store each wait in a vector under a mutex. Sending pings on a fixed schedule without waiting for pongs would be the alternative. It would change the load on the overlay and need bookkeeping for several ids in flight, so the new figures would no longer be comparable with what the probe measures today.

One ping at a time has a known bias, though: during a stall the probe sends nothing, so a long stall leaves a single sample. Summarize corrects for it. For each measured wait it also adds the waits of the pings that were due meanwhile, each 5 ms shorter than the one before, down to the last positive value. The longest wait is unaffected by this, and only the percentiles move.

Take a step with 320 pongs of 0.2 ms and one of 400 ms. The present code prints 400.0 ms and no more. Over the 321 raw samples, the 99th percentile would be 0.2 ms, which hides the stall. With the correction the 400 ms wait becomes 80 samples, from 400 down to 5, and there are 400 in all. The median stays at 0.2 ms, the nearest rank for 99 percent is the 396th sample, and that is 380 ms. The longest is still 400 ms.

Percentiles use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. For one sample this gives index 0 for both 50 and 99, so a tiny window cannot read outside the vector. The printed number of pongs is the measured count rather than the corrected one, because a reader judging how much evidence there is needs the real one.

Splitting the window raises the question of where a ping under way at the boundary belongs. Today a stall that outlasts the call lands in the next window. TakeWaits instead notes how many pings have been sent and waits on a condition variable until that many pongs are in or the probe has ended. A stall is then charged to the period it began in. The caller has computed its request time before report runs, so this waiting does not lengthen the measured time.

In report I take the waits once as soon as the reply is in and again after the settling time. Then come the RSS reading, malloc_trim and mallinfo2, and after them a third TakeWaits whose result is dropped. That keeps the waits caused by the benchmark's own heap work out of both figures and out of the next step. I move mallinfo2 ahead of this discarded call because it also inspects the heap.

A fast step may finish inside the 5 ms pause, so a window can hold no ping at all. I do not want to print zeros there, since that is the very confusion I am removing. SWaits carries count, and PrintWaits says that no ping was sent in that time. A separate flag, complete, is false once the probe has ended, because a window cut short may hold some good samples and still lack the one that mattered.

To set that flag on every way out, I move the ping loop into PingInTurn and let Run call it, mark m_ended and notify. The existing returns inside the loop then need no code of their own. A pong that never arrives would otherwise block TakeWaits for good, so the quiet branch after poll also gives up once the ping is older than 30 s. The ping is sent with MSG_NOSIGNAL, so that a connection closed by the node ends the probe and not the whole process.

Start has a related gap. Its loop over the reply head stops when recv fails, and the thread is started even if the head never ended. I make that case close the socket and return false, which the client thread already treats as having no probe: it sets status to 1 and quits. After a later loss the web steps still run, since their times remain valid, but their wait lines say unknown and status becomes 1.

The idle reference goes at the end, after the last step. The start-up listing is timed from the start of the web interface, so five seconds of idling before it would spoil that figure. Five seconds with no web request give the scheduler and loopback noise of the machine. A closing line sets the longest wait of all steps, with the step's name, beside the idle one, so a reader need not hunt through the output.

The parts worth pinning down are small: the sample example above, a single sample, an empty window, and a probe whose peer closes in mid-step. For the last one the run should print unknown from that step on and end with status 1, where the present code goes on to print 0.0 ms. The header comment describes the longest wait as the only figure, so it has to change along with this. The arguments stay as they are, while the step line loses its wait column to the two lines printed below it, so anything that reads that column by position must follow.

@@ -9,8 +9,14 @@
 //     cached), and the 30,000-response thread twice; prints the process's
 //     RSS after each, once the memory of a large answer went back;
 //   - meanwhile a probe joined to the node's overlay port sends a ping every
-//     5 ms and times its pong: the longest wait is what an overlay request
-//     waits while the web interface works.
+//     5 ms and times its pong: what an overlay request waits while the web
+//     interface works. Each step's waits are told as median, 99th percentile
+//     and longest, once for the request and once for the moments after its
+//     reply (when the memory goes back). The waits of this benchmark's own
+//     look at the heap are in neither;
+//   - at the end the same probe watches the node left idle: waits no longer
+//     than those are the machine's, not the web interface's.
+// Ends with status 1 when the probe could not join or got no more pongs.
 // The first run lays the store out in this process; the figures of a second
 // run (the store kept, a node started on it) are the ones to report.
 // Run it in a network namespace of its own on a shared machine:
@@ -34,11 +40,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -52,6 +60,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int kOverlayPort = 16398;
+// The probe's pause between a pong and the next ping, and the age at which a
+// ping without a pong ends the probe.
+constexpr auto kPingEvery = std::chrono::milliseconds(5);
+constexpr auto kPongLimit = std::chrono::seconds(30);
+// How long the node is watched after a reply (its own trim falls in that
+// time), and how long it is watched idle at the end.
+constexpr auto kSettle = std::chrono::milliseconds(2500);
+constexpr auto kIdleWatch = std::chrono::seconds(5);
 
 std::string Id(unsigned high, unsigned serial) {
     char text[33];
@@ -85,8 +101,55 @@
     return fd;
 }
 
-// A servent on the overlay port that pings every 5 ms and keeps the longest
-// wait for a pong since it was last asked.
+// What the pings of one window waited for their pongs, in ms.
+struct SWaits {
+    bool complete = false; // false: the probe ended in the window or before it
+    std::size_t count = 0; // pongs measured; 0: the times say nothing
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The figures of measured waits (microseconds). The probe has one ping under
+// way at a time, so a stall holds back the pings due meanwhile. Each of them
+// would have waited for the rest of the stall and is counted with that;
+// otherwise a long stall would be one wait among hundreds of short ones.
+SWaits Summarize(const std::vector<long long>& measured) {
+    SWaits result;
+    result.count = measured.size();
+    if (measured.empty())
+        return result;
+    const long long every = std::chrono::microseconds(kPingEvery).count();
+    std::vector<long long> waits;
+    for (const long long wait : measured) {
+        waits.push_back(wait);
+        for (long long left = wait - every; left > 0; left -= every)
+            waits.push_back(left);
+    }
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank.
+    const auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    result.median = percentile(50);
+    result.p99 = percentile(99);
+    result.longest = waits.back() / 1000.0;
+    return result;
+}
+
+void PrintWaits(const char* when, const SWaits& waits) {
+    if (!waits.complete)
+        std::printf("    pong waits, %-16s unknown: the probe got no more pongs\n", when);
+    else if (waits.count == 0)
+        std::printf("    pong waits, %-16s no ping was sent in that time\n", when);
+    else
+        std::printf("    pong waits, %-16s median %6.1f ms  99%% %6.1f ms  longest %6.1f ms  "
+                    "(%zu pongs)\n",
+                    when, waits.median, waits.p99, waits.longest, waits.count);
+}
+
+// A servent on the overlay port that pings every 5 ms and keeps what each
+// ping waited for its pong since it was last asked.
 class OverlayProbe {
 public:
     bool Start() {
@@ -99,6 +162,10 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(m_fd, &c, 1, 0) == 1)
             head += c;
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ::close(m_fd); // the node closed before its answer was whole
+            return false;
+        }
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -108,29 +175,54 @@
             m_thread.join();
         ::close(m_fd);
     }
-    // The longest pong wait (ms) since the last call.
-    double TakeLongest() { return m_longestUs.exchange(0) / 1000.0; }
+    // The pong waits since the last call. A ping under way is waited for
+    // first: a stall belongs to the window it began in.
+    SWaits TakeWaits() {
+        std::vector<long long> waits;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned long long pings = m_pings;
+        m_changed.wait(lock, [&] { return m_ended || m_pongs >= pings; });
+        waits.swap(m_waits);
+        const bool complete = !m_ended;
+        lock.unlock();
+        SWaits result = Summarize(waits);
+        result.complete = complete;
+        return result;
+    }
 
 private:
     void Run() {
+        PingInTurn();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Returns when stopped, or when no more pongs can be expected.
+    void PingInTurn() {
         std::string pending;
         while (!m_stop) {
             const CBinaryId id = CBinaryId::FromText(CIdGenerator().GetText());
             std::string ping(reinterpret_cast<const char*>(id.GetBytes().data()), 16);
             ping += std::string("\x00\x05\x00\x00\x00\x00\x00", 7);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_pings;
+            }
             const auto sent = Clock::now();
-            ::send(m_fd, ping.data(), ping.size(), 0);
+            ::send(m_fd, ping.data(), ping.size(), MSG_NOSIGNAL);
             // Wait for this ping's pong (29 bytes with the ping's id).
             for (;;) {
                 pollfd in{m_fd, POLLIN, 0};
                 if (::poll(&in, 1, 100) <= 0) {
-                    if (m_stop)
+                    if (m_stop || Clock::now() - sent > kPongLimit)
                         return;
                     continue;
                 }
                 char buffer[4096];
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) // the node closed the connection, or it broke
                     return;
                 pending.append(buffer, static_cast<std::size_t>(n));
                 bool answered = false;
@@ -150,17 +242,26 @@
             }
             const auto waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            long long longest = m_longestUs.load();
-            while (waited > longest && !m_longestUs.compare_exchange_weak(longest, waited)) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_waits.push_back(waited);
+                ++m_pongs;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_changed.notify_all();
+            std::this_thread::sleep_for(kPingEvery);
         }
     }
 
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longestUs{0};
+    // Guards what follows; m_changed tells of a pong and of the end.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<long long> m_waits; // microseconds, since last taken
+    unsigned long long m_pings = 0;
+    unsigned long long m_pongs = 0;
+    bool m_ended = false;
 };
 
 // Lays the threads out with the store's own code once; a later run with the
@@ -246,19 +347,36 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
         }
+        double worst = 0; // the longest wait of all steps, and its step
+        const char* worstStep = "no step";
         const auto report = [&](const char* what, double took, long size) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // after the trim
+            const SWaits during = probe.TakeWaits();
+            std::this_thread::sleep_for(kSettle); // after the trim
+            const SWaits after = probe.TakeWaits();
             const double rss = RssKiB() / 1024.0;
             // What a trim now would still give back: memory the node's own
             // trim missed (or the client's, freed after it).
             malloc_trim(0);
-            std::printf("%-44s %8.1f ms  reply %9ld bytes  longest pong wait %6.1f ms  RSS after "
-                        "%.1f MiB (%.1f once trimmed again)\n",
-                        what, took, size, probe.TakeLongest(), rss, RssKiB() / 1024.0);
+            const double trimmed = RssKiB() / 1024.0;
             const struct mallinfo2 heap = mallinfo2();
+            // What the overlay waited for these two is not the node's doing.
+            probe.TakeWaits();
+            std::printf("%-44s %8.1f ms  reply %9ld bytes  RSS after %.1f MiB (%.1f once trimmed "
+                        "again)\n",
+                        what, took, size, rss, trimmed);
             std::printf("    heap: in use %.1f MiB, mapped %.1f MiB, free %.1f MiB\n",
                         heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0,
                         heap.fordblks / 1048576.0);
+            PrintWaits("until the reply:", during);
+            PrintWaits("after it:", after);
+            for (const SWaits& waits : {during, after}) {
+                if (!waits.complete)
+                    status = 1;
+                if (waits.longest > worst) {
+                    worst = waits.longest;
+                    worstStep = what;
+                }
+            }
         };
         const auto get = [&](const std::string& path) {
             return WebBenchGet(kAddress, port, web.Token(), path).body;
@@ -286,6 +404,16 @@
             const long size = get(step.path);
             report(step.what, Ms(Clock::now() - start), size);
         }
+        // Last, as the start-up listing is timed from the interface's start.
+        std::this_thread::sleep_for(kIdleWatch);
+        const SWaits idle = probe.TakeWaits();
+        std::printf("the node left idle\n");
+        PrintWaits("idle:", idle);
+        if (idle.complete)
+            std::printf("longest pong wait of all steps: %.1f ms (%s); idle: %.1f ms\n", worst,
+                        worstStep, idle.longest);
+        else
+            status = 1;
         probe.Stop();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
